When accepting a connection fails and keeps failing, for example because the process has run out of file descriptors, a relay listener tries again immediately. It burns a core and writes a log line for each try until the shortage ends. Repeated failures should be spaced out, with short waits at first and longer ones up to a modest ceiling, and a stop request must still take effect at once. When descriptors are what is missing, the listener should first give up its longest-waiting silent connection, so that new clients can still get in.

The error branch of the accept loop does three things today. It leaves the loop when a stop was requested or the acceptor is closed, it calls `listener.log_accept_failed()`, and it runs `continue`. Nothing in that branch waits, so the next accept starts as soon as the log line is written.

That is harmless for an error that belongs to one connection, because the next accept then deals with another connection. It is wrong for an error that describes the state of the process. With EMFILE, the accept fails because no descriptor is free, and the next one fails for the same reason a few microseconds later. The loop turns into a spin that logs on every pass, and it does so when the machine is already short of something.

The non-blocking setup does not help either. Linux reserves the descriptor for the new socket before it looks at the backlog, as far as I know, so the call can report EMFILE even when nobody is waiting to connect. The loop therefore cannot count on the reactor to park it while the shortage lasts.

The first half of the remedy is a pause between failures in a row. A fixed pause is a poor fit: a short one still logs many lines per second during a long shortage, and a long one punishes a single passing error. I prefer a pause that starts at 10 ms, doubles with each further failure and stops growing at 250 ms. The ceiling stays low because a client in the backlog waits through the pause, and a quarter of a second is still tolerable for a local relay.

The growth needs a small piece of state, so I put it in a `RetryPause` class with `next()` and `reset()`. The loop calls `reset()` after each successful `async_accept`, just before the socket goes to `take`. A failure an hour later then starts again at 10 ms and does not inherit the long pause of an earlier shortage.

The pause must not delay shutdown. I run it through `runtime::run_until` with `listener.stop`, the same helper the loop already uses for the accept itself, and break when it reports an interruption. It is an ordinary asynchronous timer wait, so the strand stays free in the meantime: connections that speak, and those that expire, are still handled during the pause. Blocking the thread with a sleep would lose both properties.

The second half concerns descriptors in particular. The quiet pool holds sockets that have not sent a byte, and each of them occupies a descriptor. `add` already treats the oldest of them as the one to give up when the pool reaches `quiet_limit`. Running out of descriptors before that limit is the same situation with a different bound, so the same choice applies: close the oldest silent connection and try again straight away.

I considered closing every silent connection at once, or lowering `quiet_limit` while a shortage lasts. Both take away more than one accept needs. One closed socket yields one descriptor, and if something else in the process takes it first, the next failure gives up another. This cannot go on without end, because each attempt removes at least one entry and the pool only grows after a successful accept. Once no silent entry is left, the pause takes over.

The rule in `add` has a detail worth keeping: an entry whose bytes arrived in the meantime is handed on and not closed. I move that decision into `release_oldest()`, which returns true only when it closed the socket. `add` calls it until there is room and ignores the result, so a full pool behaves as before. The new `shed_oldest()` calls it until one socket was really closed or the pool is empty, because handing a connection on frees no descriptor.

Take a process at its descriptor limit with three silent connections, the oldest called A. Under the present lines, EMFILE leads to a log line and another immediate accept, which meets EMFILE again, while A keeps its descriptor. Under the new lines, the first EMFILE produces one log line, A is closed, and the loop retries without a pause. If nothing else has taken the descriptor, that accept succeeds or waits quietly for a client.

Now take an error such as ENOBUFS, or EMFILE with no silent connection to give up, that persists. The present lines put no time at all between tries. The new ones pause for 10, 20, 40, 80, 160 and then 250 ms, and stay at 250 ms from there. Leaving aside the time the calls themselves take, the tries fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms, so the first second brings eight log lines.

Some of this is noticeable from outside. A silent connection can now be closed before its time limit, and before the pool is full, when descriptors run out. Because the kernel may report the shortage with an empty backlog, that can happen to one client while no other is waiting. I accept this: the loop then has a free descriptor in reserve, and the client given up is the one that has said nothing for the longest. `log_accept_failed` is still called once for each failure handled by this branch, and only the failures become rarer.

I recognise the shortage by comparing the error value with EMFILE and ENFILE. The first is the limit of the process and the second that of the whole system, and closing a socket helps with both. Memory shortages such as ENOBUFS and ENOMEM go straight to the pause, since one closed idle socket gives no assurance there. The comment above `QuietPool` says when silent connections are closed, so it has to mention this new occasion as well.

A test can lower the descriptor limit of the process, open a few silent connections and then connect a client that sends a byte. It should check that the oldest silent connection sees its end and that the client is served. A second test should hold the shortage with no silent connections, count the calls to `log_accept_failed` over a second and expect a handful. It should then request a stop during a pause and check that the loop ends promptly. The rule for a full pool deserves a check too, with an oldest entry that has already spoken, because that decision now sits in a shared function.

@@ -37,6 +37,39 @@
 /// Connections taken from the backlog in one go before other work of the listener's strand
 /// (quiet connections that spoke, their expiry) gets its turn.
 constexpr std::size_t accept_batch = 64;
+
+/// The pause after a failed accept, and the longest one it grows to while accepts keep failing.
+/// Clients wait in the backlog meanwhile, so the longest stays well under a second.
+constexpr Clock::duration accept_pause_first = std::chrono::milliseconds{10};
+constexpr Clock::duration accept_pause_longest = std::chrono::milliseconds{250};
+
+/// How long to pause after each of several failed accepts in a row: twice as long every time, up
+/// to accept_pause_longest, and short again once an accept has succeeded.
+class RetryPause {
+ public:
+  Clock::duration next() {
+    const auto pause = m_next;
+    m_next = std::min<Clock::duration>(m_next * 2, accept_pause_longest);
+    return pause;
+  }
+  void reset() { m_next = accept_pause_first; }
+
+ private:
+  Clock::duration m_next = accept_pause_first;
+};
+
+/// Waits for `length` without holding up the strand. A cancelled wait just ends early; the
+/// caller races it against the stop and learns the reason there.
+asio::awaitable<void> pause_for(Clock::duration length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(runtime::use_nothrow);
+}
+
+/// Whether an accept failed because the process (EMFILE) or the system (ENFILE) has no file
+/// descriptor left, which closing a socket can mend.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  return ec.value() == EMFILE || ec.value() == ENFILE;
+}
 
 enum class Arrived { bytes, nothing, closed };
 
@@ -58,7 +91,9 @@
 /// listener's strand, which owns these sockets. A connection whose first bytes arrive is handed
 /// on to `start`; one that stays silent past the handshake limit is closed; when the pool is
 /// full, the oldest silent one is closed to make room (one whose bytes arrived meanwhile is
-/// handed on instead), so a flood of silent connections only ever pushes out its own kind.
+/// handed on instead), so a flood of silent connections only ever pushes out its own kind. The
+/// accept loop gives up the oldest silent one in the same way, through shed_oldest(), when there
+/// is no file descriptor left for the next connection.
 class QuietPool : public std::enable_shared_from_this<QuietPool> {
  public:
   using Start = std::function<void(tcp::socket, const tcp::endpoint&, Clock::time_point)>;
@@ -77,14 +112,7 @@
     }
     // Each pass erases one entry, handed on or dropped, so the loop ends with room for the
     // newcomer and the pool never exceeds quiet_limit.
-    while (m_quiet.size() >= proxy_security::ConnectionBudget::quiet_limit) {
-      auto oldest = m_quiet.begin();
-      if (arrived(oldest->second.socket) == Arrived::bytes) {
-        hand_on(oldest);
-      } else {
-        drop(oldest);
-      }
-    }
+    while (m_quiet.size() >= proxy_security::ConnectionBudget::quiet_limit) release_oldest();
     // Ids only grow, so the map's order is the order of acceptance and begin() is also the first
     // to expire. Handlers keep the id, not an iterator, because the entry may be gone when they
     // run.
@@ -94,6 +122,16 @@
     entry.socket.async_wait(tcp::socket::wait_read,
                             [self = shared_from_this(), id](const boost::system::error_code&) { self->woke(id); });
     arm();
+  }
+
+  /// Closes the oldest connection that is still silent, which frees its descriptor. Older ones
+  /// whose bytes arrived meanwhile are handed on along the way; they keep their descriptors, so
+  /// they do not count. False when no silent connection was left to close.
+  bool shed_oldest() {
+    while (!m_quiet.empty()) {
+      if (release_oldest()) return true;
+    }
+    return false;
   }
 
   void close_all() {
@@ -132,6 +170,18 @@
     m_quiet.erase(it);
     m_budget->quiet_left();
     if (!m_closed) m_start(std::move(quiet.socket), quiet.peer, quiet.accepted);
+  }
+
+  // Takes the oldest entry out of the pool, which must not be empty: handed on when its bytes
+  // arrived meanwhile, closed otherwise. True when it was closed.
+  bool release_oldest() {
+    auto oldest = m_quiet.begin();
+    if (arrived(oldest->second.socket) == Arrived::bytes) {
+      hand_on(oldest);
+      return false;
+    }
+    drop(oldest);
+    return true;
   }
 
   void drop(Entry it) {
@@ -209,6 +259,7 @@
   // backlog. In non-blocking mode it fails instead and ends the batch; if the mode cannot be set,
   // the batch is skipped.
   acceptor->non_blocking(true, nb_ec);
+  RetryPause retry;
   for (;;) {
     auto accepting = acceptor->async_accept(runtime::use_nothrow);
     auto accepted = co_await runtime::run_until(std::move(accepting), listener.stop);
@@ -217,8 +268,17 @@
     if (ec) {
       if (listener.stop.stop_requested() || !acceptor->is_open()) break;
       listener.log_accept_failed();
+      // A lack of descriptors lasts until a socket is closed, so the oldest silent connection
+      // makes way and the next try follows at once. Each such try takes an entry from the pool,
+      // so they come to an end. Any other failure, or an empty pool, is waited out, since the
+      // next accept would most likely fail for the same reason.
+      if (out_of_descriptors(ec) && quiet->shed_oldest()) continue;
+      auto pausing = pause_for(retry.next());
+      const auto paused = co_await runtime::run_until(std::move(pausing), listener.stop);
+      if (!paused) break;
       continue;
     }
+    retry.reset();
     take(std::move(socket));
     // Whatever else waits in the backlog, without a trip through the reactor for each.
     for (std::size_t i = 1; !nb_ec && i < accept_batch && !listener.stop.stop_requested(); ++i) {
